The share number dialog's handlers reach the settings block through raw field addresses and byte widths. Default has to cast the constness off the default block just to read from it. The rule that a digit flag of 0 means exactly eight digits is spelled out separately in the preview, the fill, the radio clicks and OK. A wrong width or a flipped flag in any of them would compile cleanly. Please rework this so that the handlers deal in ordinary typed values, the defaults stay read-only, and the flag's meaning is stated once. What users see and what gets stored must stay as they are.

The dialog edits one of two pairs in OEMDEV: dwStartNumber with bDigit, or dwHFE_StartNumber with bHFE_Digit. Today TargetOf makes the choice by computing a BYTE pointer from offsetof and pairing it with a width. The handlers then call get and set on the resulting BlockField objects. That works, but the compiler checks very little of it. The 4 and 1 next to the offsets are facts about the record that the record already states in its own member types.

The clearest symptom is TakeDefaults. The default block arrives as a const reference, and a BlockField needs a writable address, so the function casts the const away and explains in a comment that nothing is written through `source`. The comment is true, but it stands in for a guarantee the type system would give for free if reading did not go through the same object as writing.

The second symptom is the digit flag. ShowPreview and Fill each compare it with 0, while Command and Accept each turn the kEightDigits button into 0 or 1 with the same conditional expression. The meaning is inverted compared with what a reader expects from a flag, because 0 is the special case of exactly eight digits. That makes it a poor thing to restate in four functions.

I want a small value type, StartNumber, that holds the number and the digit flag, plus one function that loads it from a block and one that stores it. Both functions name the members directly, so the widths come from OEMDEV. The load takes a const block and the store a mutable one, so TakeDefaults becomes a load from the defaults followed by a store into the working block, with no cast.

A lighter option is to keep TargetOf and add a const variant for reading. That would remove the cast, but it would leave the offsets, the hand-written widths and the repeated flag tests where they are. Going the other way, references to the chosen members are not a good fit either: OEMDEV is packed, so ordinary references to its multi-byte members are not safe to bind, and the two digit flags differ in type anyway. Copying by value avoids both problems.

The flag must stay a number inside StartNumber. Turning it into a bool at load time is tempting, but it would change what Default stores. If the default block holds a digit flag of 2, the present TakeDefaults copies 2 into the working block. With a LONG in the value type, the new one also copies 2. With a bool it would write 1 instead, which is a silent change to stored settings. EightDigits answers the question for display, and the raw value travels untouched.

The choice between the pairs keeps its fallback. Any opener other than kShareNumberForCopyProtect, including an unset 0, goes to the header/footer pair. I put that test in one predicate used by both load and store, so the two directions cannot disagree about which pair is meant.

Storing the whole pair when only one half changes is harmless. When a number is typed, the digit flag written back is the one just loaded, and it makes the round trip through LONG unchanged for either width. The narrowing to BYTE for bHFE_Digit is the one explicit conversion in the store, and it sits beside the member it concerns.

Loading at the right moment matters more now that the handlers hold copies. KeepNumericChars writes the cut text back into the edit when it changed, and TypedNumber probably relies on it, so the EN_CHANGE branch can be entered again before the outer call has its number. I therefore read the typed number first and load the pair after it. Loading at the top of Command, where TargetOf is called now, would risk drawing the preview from a stale copy.

Fill has the same concern. The up-down control clamps a position to its range, and if it writes the clamped value into the edit, EN_CHANGE can update the block in the middle of Fill. The present code tolerates this because every get reads the block afresh. I keep that by loading once for UDM_SETPOS32 and again before SetDlgItemInt. The preview call ahead of the position can go, because the one at the end of Fill sets the same control and decides the final text.

Take a header/footer block with number 42 and digit flag 0. Under the present lines ShowPreview gets 42 and true, and the preview reads 00000042. Under the new lines LoadStartNumber returns 42 and 0, EightDigits is true, and the text is the same. If the user then clicks the as-needed button, both versions store 1 in bHFE_Digit and the preview becomes 42.

Now suppose the user types 0 over that 42. InRange refuses it because it is below kShareNumberMin, so the present code leaves 42 in the block and redraws the preview from it. The new branch loads 42, skips the store and draws the preview from the loaded pair, which gives the same result. On OK, Accept still moves the focus to the edit and returns false before anything reaches the block.

Nothing changes for the code that opens the dialog. The copy-protect and header/footer callers use SetShareNumberOpener and ShareNumberPreview, and neither signature is involved. The comment at the top describes TargetOf, so it has to describe the new pair of functions instead, and `<cstddef>` loses its only purpose once offsetof is gone.

Tests should pin down the places where a copy could differ from direct access. For each opener, typing and clicking must change only that opener's two members and leave the other pair alone. Default with a digit flag of 2 in the default block must give 2 in the working block, for both widths. A typed 0 must leave the stored number and the preview alone, and OK on it must store nothing. Opening the dialog over a stored number outside the range is also worth a case, since that is where the second load in Fill counts.

@@ -1,14 +1,14 @@
 /*
  * Runs a small dialog that edits one number and its digit flag directly in the sheet's working
  * OEMDEV block. Which pair of fields it edits comes from two bits of the sheet's dialog flag word,
- * so SetShareNumberOpener has to run before the dialog opens; TargetOf turns those bits into field
- * addresses for the handlers. Typing and radio clicks go into the block at once and the preview is
- * redrawn from it, while Accept reads the controls once more and refuses a number out of range.
+ * so SetShareNumberOpener has to run before the dialog opens; LoadStartNumber and StoreStartNumber
+ * move that pair between the block and the handlers. Typing and radio clicks go into the block at
+ * once and the preview shows what it holds, while Accept reads the controls once more and refuses a
+ * number out of range.
  * Description binds the handlers into the SettingDialog that SettingDialogProc runs.
  */
 #include "share_number_dialog.h"
 
-#include <cstddef>
 #include <cstdlib>
 
 #include "setting_dialog.h"
@@ -19,18 +19,41 @@
 // Two bits starting at bit 10: the mask is 3 << 10 = 0xC00, and opener 2 is stored as 0x800.
 constexpr DWORD kOpenerShift = 10, kOpenerMask = 3u << kOpenerShift;
 
-// The opener's pair: the number and its digit flag (0: exactly eight digits).
-struct Target {
-  BlockField number, digit;
+// The digit flag as the dialog writes it: 0 prints exactly eight digits, any other value as many as
+// the number needs.
+constexpr LONG kDigitEight = 0, kDigitAsNeeded = 1;
+
+// The opener's pair as plain values. The digit flag stays a number rather than a bool, so a pair
+// copied from one block to another keeps a flag other than 0 and 1 as it was stored.
+struct StartNumber {
+  LONG number;
+  LONG digit;
+
+  bool EightDigits() const { return digit == kDigitEight; }
 };
+
 // An opener value other than copy protect, an unset 0 included, falls to the header/footer pair.
-// The digit flag is four bytes wide in one pair and one byte in the other, so the width has to
-// travel with the address.
-Target TargetOf(const SheetContext *ctx, OEMDEV &b) {
-  BYTE *at = reinterpret_cast<BYTE *>(&b);
-  if (ShareNumberOpener(ctx) == kShareNumberForCopyProtect)
-    return {{at + offsetof(OEMDEV, dwStartNumber), 4}, {at + offsetof(OEMDEV, bDigit), 4}};
-  return {{at + offsetof(OEMDEV, dwHFE_StartNumber), 4}, {at + offsetof(OEMDEV, bHFE_Digit), 1}};
+bool EditsCopyProtect(const SheetContext *ctx) { return ShareNumberOpener(ctx) == kShareNumberForCopyProtect; }
+
+StartNumber LoadStartNumber(const SheetContext *ctx, const OEMDEV &b) {
+  if (EditsCopyProtect(ctx)) return {LONG(b.dwStartNumber), LONG(b.bDigit)};
+  return {LONG(b.dwHFE_StartNumber), LONG(b.bHFE_Digit)};
+}
+
+void StoreStartNumber(const SheetContext *ctx, OEMDEV &b, const StartNumber &s) {
+  if (EditsCopyProtect(ctx)) {
+    b.dwStartNumber = s.number;
+    b.bDigit = s.digit;
+  } else {
+    b.dwHFE_StartNumber = s.number;
+    // One byte wide here, four in the copy-protect pair.
+    b.bHFE_Digit = BYTE(s.digit);
+  }
+}
+
+// The digit flag the radio buttons stand for.
+LONG CheckedDigit(HWND dialog) {
+  return IsDlgButtonChecked(dialog, kEightDigits) == BST_CHECKED ? kDigitEight : kDigitAsNeeded;
 }
 
 bool InRange(LONG v) { return v >= kShareNumberMin && v <= kShareNumberMax; }
@@ -46,72 +69,75 @@
   return v;
 }
 
-void ShowPreview(HWND dialog, const SheetContext *ctx, OEMDEV &b) {
-  const Target t = TargetOf(ctx, b);
-  const std::u16string text = ShareNumberPreview(t.number.get(), t.digit.get() == 0);
+void ShowPreview(HWND dialog, const StartNumber &s) {
+  const std::u16string text = ShareNumberPreview(s.number, s.EightDigits());
   SetDlgItemTextW(dialog, kPreview, reinterpret_cast<LPCWSTR>(text.c_str()));
 }
 
 void Fill(HWND dialog, const SheetContext *ctx) {
   OEMDEV *b = GetWorkOEMDev(ctx);
   if (!b) return;
-  const Target t = TargetOf(ctx, *b);
   SendDlgItemMessageW(dialog, kEdit, EM_LIMITTEXT, 8, 0);
   // The range is set before the position below, because an up-down control clamps a position to
   // its current range.
   SendDlgItemMessageW(dialog, kSpin, UDM_SETRANGE32, WPARAM(kShareNumberMin), LPARAM(kShareNumberMax));
-  ShowPreview(dialog, ctx, *b);
-  SendDlgItemMessageW(dialog, kSpin, UDM_SETPOS32, 0, LPARAM(t.number.get()));
-  SetDlgItemInt(dialog, kEdit, UINT(t.number.get()), FALSE);
-  const bool eight = t.digit.get() == 0;
-  CheckDlgButton(dialog, kEightDigits, eight ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kAsNeeded, eight ? BST_UNCHECKED : BST_CHECKED);
-  ShowPreview(dialog, ctx, *b);
+  SendDlgItemMessageW(dialog, kSpin, UDM_SETPOS32, 0, LPARAM(LoadStartNumber(ctx, *b).number));
+  // A clamped position can reach the block through the edit's EN_CHANGE, so the pair is loaded
+  // again before it is shown.
+  const StartNumber s = LoadStartNumber(ctx, *b);
+  SetDlgItemInt(dialog, kEdit, UINT(s.number), FALSE);
+  CheckDlgButton(dialog, kEightDigits, s.EightDigits() ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kAsNeeded, s.EightDigits() ? BST_UNCHECKED : BST_CHECKED);
+  ShowPreview(dialog, s);
 }
 
 INT_PTR Command(HWND dialog, const SheetContext *ctx, WORD id, WORD code) {
   OEMDEV *b = GetWorkOEMDev(ctx);
   if (!b) return 0;
-  const Target t = TargetOf(ctx, *b);
   switch (id) {
-    case kEdit:
+    case kEdit: {
       if (code != EN_CHANGE) return TRUE;
+      // Reading the edit can rewrite its text and so run this handler again; the pair is loaded
+      // after that.
+      const LONG v = TypedNumber(dialog);
+      StartNumber s = LoadStartNumber(ctx, *b);
       // An empty edit or a typed 0 leaves the last good number in the block, and the preview goes
       // on showing that one.
-      if (const LONG v = TypedNumber(dialog); InRange(v)) t.number.set(v);
-      ShowPreview(dialog, ctx, *b);
+      if (InRange(v)) {
+        s.number = v;
+        StoreStartNumber(ctx, *b, s);
+      }
+      ShowPreview(dialog, s);
       return TRUE;
+    }
     case kEightDigits:
-    case kAsNeeded:
+    case kAsNeeded: {
       if (code != BN_CLICKED) return TRUE;
-      t.digit.set(IsDlgButtonChecked(dialog, kEightDigits) == BST_CHECKED ? 0 : 1);
-      ShowPreview(dialog, ctx, *b);
+      StartNumber s = LoadStartNumber(ctx, *b);
+      s.digit = CheckedDigit(dialog);
+      StoreStartNumber(ctx, *b, s);
+      ShowPreview(dialog, s);
       return TRUE;
+    }
   }
   return -1;
 }
 
 void TakeDefaults(HWND dialog, OEMDEV &w, const OEMDEV &d) {
   const SheetContext *ctx = DialogContext(dialog);
-  // The cast only lets BlockField address the defaults; nothing is written through `source`.
-  OEMDEV &from = const_cast<OEMDEV &>(d);
-  const Target to = TargetOf(ctx, w), source = TargetOf(ctx, from);
-  to.number.set(source.number.get());
-  to.digit.set(source.digit.get());
+  StoreStartNumber(ctx, w, LoadStartNumber(ctx, d));
 }
 
 bool Accept(HWND dialog, const SheetContext *ctx) {
   OEMDEV *b = GetWorkOEMDev(ctx);
   if (!b) return true;
-  const Target t = TargetOf(ctx, *b);
-  const LONG v = TypedNumber(dialog);
+  const StartNumber s{TypedNumber(dialog), CheckedDigit(dialog)};
   // Nothing is stored until the range check has passed.
-  if (!InRange(v)) {
+  if (!InRange(s.number)) {
     FocusDialogControl(dialog, kEdit);
     return false;
   }
-  t.number.set(v);
-  t.digit.set(IsDlgButtonChecked(dialog, kEightDigits) == BST_CHECKED ? 0 : 1);
+  StoreStartNumber(ctx, *b, s);
   return true;
 }
 
